The settings tests let several reading mistakes through. The speed cases also fit a reader that takes the whole number, and sound and animation carry equal values in the read cases, so swapping them goes unnoticed. A file with just one broken unlock line is not tried. The write-and-read-back check leaves sound, animation and language uncompared, and its only speed is 10, which is also the default. Please make the tests catch these mistakes, including a damage warning on a freshly encoded unlock line. Existing checks stay, and the program itself should not change.

The fault here is in the tests, not in the settings code. The rows and the round trip pass with the correct behaviour, but they would also pass with several wrong ones, because the chosen values coincide with a default or with the value of a neighbouring setting. A test that cannot separate right from wrong in these cases gives false confidence, so I treat this as a bug in the test logic and choose inputs where the answers differ.

The speed line is the clearest example. The row with "Animationsgeschwindigkeit: 10" expects 10, on the grounds that only the last character counts and 0 stands for 10. A reader that parsed the whole number would also produce 10. The row "speed 0" does not separate the two either, as long as such a reader maps 0 to 10. With "Animationsgeschwindigkeit: 17" the results part: the last character gives 7, while the whole number gives 17, or 10 if it is clamped to the upper limit. The header says that only the last character of this line counts, so 7 is the right expectation.

Sound and animation have a similar weakness. The row "only last character counts" expects true for both, and its neighbours expect false for both. If `lesen` took the sound value from the animation line and the reverse, these expectations would still hold. A row with "Sound: J" and "Animation: N" expects true and false, whereas a swapped reader gives false and true. I want the mirrored row too, because a reader that used the sound line for both settings would be caught by the first row, and I prefer the pair to be symmetric so that neither setting is the privileged one.

There is one more gap in the same two lines. The comment says that they are on only if the line ends in J, but the lines expected to be off in these rows contain no J at all, such as "x" and "y". A search for J anywhere in the line would satisfy them. "Sound: J N" and "Ja" both contain a J that is not last, so both must read as off. I give that row speed 4, and the two mixed rows speeds 5 and 6, so that they do not lean on the default of 10 either.

The damage flag is a single value shared by both unlock lines. The row "both unlock lines broken" passes even if `lesen` checks just one of them, since either line is enough to set the flag. Breaking one line at a time closes that gap: "xx" with a valid second line, and a valid first line with "yy", must each report damage. I reuse the broken texts in the positions they already have, and take the valid halves from `std`, so no new assumption about the encoded text enters the test. The remaining settings lines are missing in both rows, so the other expectations match those of the existing broken row.

The round trip compares the levels, the bonus flags, the damage flag and the speed. It says nothing about sound, animation or language after reading back, although those are settings like the others. Comparing them with `e` is the natural completion. The speed comparison is weak for another reason: it expects 10, and `Einstellungen` starts with `tempo` at 10, so a reader that ignored the speed line entirely would pass it. I keep that comparison, because 10 is the special case written as 0, and cover the other speeds separately.

For those I want a test function of its own that goes through speeds 1 to 10 with all four combinations of the two switches, which makes 40 round trips. Data rows would be possible, but 40 of them would bury the few hand-written cases that each explain a rule. Nested loops also match how the unlock flags are already exercised. Each pass checks the four written lines as text and then the values read back, because a writer and a reader that made the same mistake would cancel out if I compared only the values.

Take speed 4 with sound on and animation off. The expected lines are "Sound: J", "Animation: N", "Animationsgeschwindigkeit: 4" and "Sprache: Deutsch", and reading must return true, false and 4. A reader stuck at the default would return 10 and fail. For speed 10, `tempo % 10` is 0, so the expected line ends in 0 and the value must come back as 10. The same expression leaves 1 to 9 unchanged, so no special branch is needed in the test.

The loop over the unlock flags has a smaller hole. It decodes each freshly encoded line and compares `flags`, but drops the `beschaedigt` half of the `Dekodiert` result. A decoder that returned the right flags and still raised the warning would go unnoticed there, and a player would probably see a damage message for a file the game had just written. Keeping the result in a local lets me check both members without decoding twice.

I deliberately leave some inputs alone. A speed line ending in a letter has no stated result in the header, so an expectation for it would be a guess. I also do not pin down which unlock flags survive a broken line, since the header speaks of a repair without saying what it yields for arbitrary text. As to the unlock lines, the new rows claim only that such a file counts as damaged and that the first level and the first bonus are open, as in every row.

Nothing outside the tests has to move, and the existing expectations stay as they are. The new ones follow from the documented rules: the last character decides, 0 means 10, and the damage flag is shared. If one of them ever fails, the settings code has departed from those rules, and the values in the failing comparison should point to the setting concerned.

@@ -13,6 +13,7 @@
     void readsLines_data();
     void readsLines();
     void writesWhatItReads();
+    void keepsSettingsApart();
 };
 
 void SettingsTest::readsLines_data()
@@ -31,12 +32,27 @@
     QTest::newRow("speed 10 as two digits")
         << QStringList{std[0], std[1], "Sound: N", "Animation: N", "Animationsgeschwindigkeit: 10", "Sprache: English"}
         << false << false << 10 << "English" << false;
+    // With 10 and 0 a reader that takes the whole number could pass as well; 17 has to give 7.
+    QTest::newRow("speed 17 counts as 7")
+        << QStringList{std[0], std[1], "Sound: N", "Animation: N", "Animationsgeschwindigkeit: 17", "Sprache: English"}
+        << false << false << 7 << "English" << false;
     // Sound and animation are on only if the line ends in J; any other ending turns them off.
     QTest::newRow("speed 0") << QStringList{std[0], std[1], "x", "y", "Animationsgeschwindigkeit: 0", "Sprache: A"}
                              << false << false << 10 << "A" << false;
     QTest::newRow("only last character counts")
         << QStringList{std[0], std[1], "Ton an? J", "J", "whatever 3", "Sprache: Deutsch"} << true << true << 3
         << "Deutsch" << false;
+    // A J earlier in the line switches nothing on.
+    QTest::newRow("J not at the end")
+        << QStringList{std[0], std[1], "Sound: J N", "Ja", "Animationsgeschwindigkeit: 4", "Sprache: Deutsch"}
+        << false << false << 4 << "Deutsch" << false;
+    // The two switches differ here, so that reading one line in place of the other is noticed.
+    QTest::newRow("sound without animation")
+        << QStringList{std[0], std[1], "Sound: J", "Animation: N", "Animationsgeschwindigkeit: 5", "Sprache: Deutsch"}
+        << true << false << 5 << "Deutsch" << false;
+    QTest::newRow("animation without sound")
+        << QStringList{std[0], std[1], "Sound: N", "Animation: J", "Animationsgeschwindigkeit: 6", "Sprache: Deutsch"}
+        << false << true << 6 << "Deutsch" << false;
     // The language starts two characters after the colon. Here the colon is at index 7, so reading
     // starts at 9 and the E at 8 is lost.
     QTest::newRow("no blank after colon") << QStringList{std[0], std[1], "", "", "", "Sprache:English"} << false
@@ -48,6 +64,9 @@
     // damaged.
     QTest::newRow("lines missing") << QStringList{std[0], std[1]} << false << false << 10 << "" << false;
     QTest::newRow("both unlock lines broken") << QStringList{"xx", "yy"} << false << false << 10 << "" << true;
+    // One broken line is enough, whichever of the two it is.
+    QTest::newRow("first unlock line broken") << QStringList{"xx", std[1]} << false << false << 10 << "" << true;
+    QTest::newRow("second unlock line broken") << QStringList{std[0], "yy"} << false << false << 10 << "" << true;
     QTest::newRow("empty file") << QStringList{} << false << false << 10 << "" << true;
 }
 
@@ -86,7 +105,10 @@
     QCOMPARE(wieder.level, e.level);
     QCOMPARE(wieder.bonus, e.bonus);
     QVERIFY(!wieder.beschaedigt);
+    QCOMPARE(wieder.sound, e.sound);
+    QCOMPARE(wieder.animation, e.animation);
     QCOMPARE(wieder.tempo, 10);
+    QCOMPARE(wieder.sprache, e.sprache);
     // Every combination the chain allows survives the round trip; the lines stay printable.
     for (int n = 0; n <= 4; ++n) {
         // The chain allows only flags set without a gap from the front: n = 2 gives true, true,
@@ -98,7 +120,40 @@
             const QString zeile = freischaltzeileKodieren(z, f);
             for (QChar c : zeile)
                 QVERIFY(c.unicode() >= 32 && c.unicode() < 127);
-            QCOMPARE(freischaltzeileDekodieren(z, zeile).flags, f);
+            const Dekodiert d = freischaltzeileDekodieren(z, zeile);
+            QCOMPARE(d.flags, f);
+            // A line that was just encoded must not trigger the warning.
+            QVERIFY(!d.beschaedigt);
+        }
+    }
+}
+
+void SettingsTest::keepsSettingsApart()
+{
+    // Every speed with every combination of the two switches, so that a setting that is not read
+    // cannot pass by its default, nor a swapped one by the value of its neighbour.
+    for (int tempo = 1; tempo <= 10; ++tempo) {
+        for (bool sound : {false, true}) {
+            for (bool animation : {false, true}) {
+                Einstellungen e;
+                e.sound = sound;
+                e.animation = animation;
+                e.tempo = tempo;
+                e.sprache = QStringLiteral("Deutsch");
+                const QStringList zeilen = schreiben(e);
+                // Speed 10 is written as 0, the others as they are.
+                const QStringList erwartet{sound ? "Sound: J" : "Sound: N",
+                                           animation ? "Animation: J" : "Animation: N",
+                                           QStringLiteral("Animationsgeschwindigkeit: %1").arg(tempo % 10),
+                                           "Sprache: Deutsch"};
+                QCOMPARE(zeilen.mid(2), erwartet);
+                const Einstellungen wieder = lesen(zeilen);
+                QCOMPARE(wieder.sound, sound);
+                QCOMPARE(wieder.animation, animation);
+                QCOMPARE(wieder.tempo, tempo);
+                QCOMPARE(wieder.sprache, e.sprache);
+                QVERIFY(!wieder.beschaedigt);
+            }
         }
     }
 }
